When sealing or drawing random bytes fails, the error text can mislead. It takes the oldest entry on the thread's OpenSSL error queue, which may come from an unrelated earlier failure, and a failed seal never says which step broke. A failed open also wipes the whole queue, including entries other code has not read yet. We want failure texts that give their own operation's cause where OpenSSL supplies one, and seal failures that name the failing step. Hashing, random bytes, sealing and opening should leave no entries behind and keep earlier ones.

Both failure texts here come from openssl_error, which calls ERR_get_error and formats whatever it returns. That function hands out the oldest entry on this thread's queue and removes it. The comment inside openssl_error already admits the consequence: if an earlier failure has left an entry behind, that entry is reported instead of the one that matters.

The leftover does not have to come from other code. One failing OpenSSL call can queue several entries, and openssl_error removes only one of them. If a seal fails and queues two, the first goes into the text and the second stays. The next failure on that thread, perhaps in random_bytes, then reports the second entry from the seal as its own cause.

open_aes_gcm goes wrong in the opposite direction. When its chain fails it calls ERR_clear_error, so that its own entries do not confuse a later openssl_error. This also discards everything that was queued before the open began. A wrong key or context is an ordinary outcome for this function, so an ordinary outcome can destroy a reason that some other user of OpenSSL on the thread has yet to read.

The second weakness is in seal_aes_gcm. Six conditions are joined with || and share one message, "seal". The conditions cover the allocation of the context, the setting of key and nonce, the associated data, the plain text, the final step and the reading of the tag. If one of them fails without queuing anything, the caller gets "seal: unknown error", and nothing in that text narrows down which of the six it was.

The simplest remedy would be ERR_clear_error at the start of each operation. That makes the text right, but it spreads the behaviour I dislike in open_aes_gcm, because then even a successful seal would wipe other code's entries. OpenSSL has a better tool: ERR_set_mark remembers the current end of the queue, and ERR_pop_to_mark drops only what came later. I therefore put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. That covers every return path without a cleanup call on each.

An empty queue needs a thought, since ERR_set_mark has no entry to mark there and does nothing. ERR_pop_to_mark then finds no mark and empties the queue. That is the right result, because the queue was empty when the scope began. The constructor can ignore the return value, and a short comment explains why.

Choosing the entry to report is harder, because the mark does not tell me whether anything came after it. ErrorScope therefore keeps the code of the newest entry at its start in newest_before_. If that is 0, the queue was empty, every entry present belongs to this operation, and ERR_peek_error gives the oldest. That is the same entry openssl_error picks today on a clean queue, and the first entry is usually closest to the root cause. If older entries exist, I take the newest one, provided that its code differs from newest_before_.

That comparison has one blind spot. If the operation fails with exactly the code that was already newest, the two cannot be told apart by code, and the text falls back to "unknown error". I accept that, since claiming a reason that may belong to someone else is the very fault I am removing. The step name still says where the failure happened.

Take a thread whose queue holds an entry A from unrelated code, and let RAND_bytes fail and queue B. Today the text is "random bytes: " followed by the text of A, A is gone from the queue and B remains to mislead the next reader. With the scope, newest_before_ is A, the newest entry is B, and the text is "random bytes: " followed by the text of B. The destructor then removes B, and A is still there for its owner. The returned string is built before the destructor runs, so popping cannot affect it.

For the seal, suppose the queue is empty and reading the tag fails without an entry. Today the result is "seal: unknown error"; afterwards it is "seal: tag: unknown error". To get there I split the chain into separate checks in the same order, each with its own message. The order must not move, because the context has to go in before the text and the tag exists only after the final step. The texts still begin with "seal: ", but the extra step name is a visible difference for anyone who reads them. The data protection code for Linux calls both seal_aes_gcm and random_bytes, and probably passes such texts on.

The position of the scope inside seal_aes_gcm matters a little. It comes after the nonce has been drawn, since random_bytes has a scope of its own and its error is returned unchanged. It comes before the Cipher object, so a failing EVP_CIPHER_CTX_new is covered. Locals are destroyed in reverse order, so the context is freed first, and anything queued by that is removed as well.

sha256 returns a plain string and has no error to hand back, so it never asks the scope for a text. It still needs the scope, because whatever EVP_Digest queues would otherwise wait for the next reader. In open_aes_gcm the scope replaces ERR_clear_error, and the function keeps returning an empty optional for any failure, with no hint of the cause. The comment there that refers to openssl_error has to change with it, and the comment at the top of the file should state the new rule.

A test can pin most of this from outside. It can queue an entry through OpenSSL, open a sealed text with the wrong context, and check that the result is empty and that ERR_peek_last_error still returns the planted code. The same check belongs after a successful sha256, random_bytes and seal_aes_gcm, along with a round trip to show that the split chain still produces what open_aes_gcm accepts. Failures inside the seal itself are hard to provoke, because a key of the wrong length is refused before OpenSSL is involved, so the step names will rest mainly on review.

@@ -3,7 +3,8 @@
  * from random_bytes and lays out nonce, ciphertext and tag in one buffer; opening cuts the same
  * layout apart again by the shared size constants. Failures to seal or to draw random bytes carry
  * OpenSSL's own text, while a failed open gives only an empty optional. Decoding Base64 leans on
- * the encoder to check its result.
+ * the encoder to check its result. Hashing, drawing random bytes, sealing and opening each take their
+ * own entries off OpenSSL's error queue again and leave those of other code there.
  */
 #include "platform/crypto.hpp"
 #include "platform/result.hpp"
@@ -27,14 +28,38 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string openssl_error(std::string_view step) {
-  // Takes the oldest entry off this thread's error queue, so an entry left behind by an earlier
-  // failure would be reported instead.
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return std::string(step) + ": " + text;
-}
+// Keeps one operation's entries on this thread's OpenSSL error queue apart from those already there.
+// The constructor marks the end of the queue and the destructor drops what came after the mark.
+class ErrorScope {
+ public:
+  ErrorScope() : newest_before_(ERR_peek_last_error()) {
+    // An empty queue takes no mark. Popping then empties the queue, which is how it was found.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The text for a failure at `step`, with OpenSSL's reason if the operation has left one.
+  std::string describe(std::string_view step) const {
+    const unsigned long code = own_code();
+    char text[256] = "unknown error";
+    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    return std::string(step) + ": " + text;
+  }
+
+ private:
+  // Zero if no entry is known to be the operation's own.
+  unsigned long own_code() const {
+    // On a queue that was empty the oldest entry is the operation's first, nearest to the cause.
+    if (newest_before_ == 0) return ERR_peek_error();
+    // Behind older entries only the newest can be told apart, and only by its code.
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == newest_before_ ? 0 : newest;
+  }
+
+  const unsigned long newest_before_;
+};
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -43,6 +68,7 @@
 std::string sha256(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
+  const ErrorScope errors;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -76,8 +102,9 @@
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  const ErrorScope errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return std::unexpected(openssl_error("random bytes"));
+    return std::unexpected(errors.describe("random bytes"));
   }
   return out;
 }
@@ -85,6 +112,8 @@
 Result<std::string> seal_aes_gcm(std::string_view key, std::string_view plain, std::string_view context) {
   if (key.size() != kKeyBytes) return std::unexpected(std::string("seal: the key is not 32 bytes long"));
   QUORLANE_TRY(nonce, random_bytes(kNonceBytes));
+  // Ahead of the cipher context, so that creating and freeing it are covered too.
+  const ErrorScope errors;
   Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out = *nonce;
   // Adds 28 bytes to the plain text: 5 bytes become 33.
@@ -94,17 +123,26 @@
   int final_length = 0;
   // The order matters: key and nonce first, then the context, which goes in without an output
   // buffer and so is only authenticated, then the text. The second update overwrites length, so it
-  // counts ciphertext alone. The tag exists only after the final step.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(context), static_cast<int>(context.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher_out, &length, bytes_of(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher_out + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+  // counts ciphertext alone. The tag exists only after the final step. Each step has a message of its
+  // own, since OpenSSL may fail without leaving a reason.
+  if (!ctx) return std::unexpected(errors.describe("seal: cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(*nonce)) != 1) {
+    return std::unexpected(errors.describe("seal: key and nonce"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(context), static_cast<int>(context.size())) !=
+      1) {
+    return std::unexpected(errors.describe("seal: associated data"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), cipher_out, &length, bytes_of(plain), static_cast<int>(plain.size())) !=
+      1) {
+    return std::unexpected(errors.describe("seal: plain text"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher_out + length, &final_length) != 1) {
+    return std::unexpected(errors.describe("seal: final step"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out.data() + kNonceBytes + plain.size()) != 1) {
-    return std::unexpected(openssl_error("seal"));
+    return std::unexpected(errors.describe("seal: tag"));
   }
   return out;
 }
@@ -117,6 +155,7 @@
   const std::string_view nonce = sealed.substr(0, kNonceBytes);
   const std::string_view cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
+  const ErrorScope errors;
   Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string plain(cipher.size(), '\0');
   int length = 0;
@@ -132,8 +171,7 @@
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain_out + length, &final_length) != 1) {
-    // Otherwise a later openssl_error on this thread could report this failure as its own.
-    ERR_clear_error();
+    // The caller learns only that opening failed; OpenSSL's reason leaves the queue with `errors`.
     return std::nullopt;
   }
   return plain;
